The seek benchmark times a thumb release and a click on the seek track, but not a seek made from the desktop's media controls, which reaches the player in a different way. It also reports only when the new place is heard. It says nothing about how long the seek keeps the calling thread busy, although in the player that is the main thread, and a long hold there freezes the window. Please benchmark the media-controls seek like the other two, and have every seek benchmark also report the median and worst hold time in milliseconds, as held_median and held_worst. The existing figures and benchmark names must stay as they are.

The benchmark knows two gestures, ThumbRelease and TrackClick. SeekBy performs one of them and returns a single time point, taken just before the handler that ends the gesture: SeekTrackClick for a click, SeekThumbUp for a release. BM_Seek then looks for the first loud sound after that point and records the difference. So there is one figure per seek, and it answers only one question, namely when the listener hears the new place.

The first gap is the missing gesture. The player also has SeekToPosition, which serves the desktop's media controls and does the press, the move and the release of the thumb in one go. Neither present branch stands in for it. The thumb branch calls SeekThumbDown, sleeps 100 ms when `wait` is true, moves the thumb, and only then reads the clock. Whatever the press costs is therefore over before timing starts, while a media-controls seek pays for it inside the measured interval.

The second gap is the time spent inside the handler. SeekBy reads the clock before the handler and never after it, so nobody can tell whether a slow seek was slow in the output or slow in the call. The media device's methods run on the main thread, and the device deliberately waits there only a short while for its pipeline. That bound shapes how the player feels during a seek, and no seek figure reflects it today.

Both gaps have the same root, which is that SeekBy reports one moment where two are needed. I let it return a small struct, SeekMoments, with `asked` for the moment the last event came and `returned` for the moment the handler came back. `asked` has exactly the meaning of the present return value, so the sound figure keeps its definition. The hold time is the difference of the two, and HeldSeconds gives it in seconds, the unit `runs` already uses.

Three branches would each need a clock reading, a handler call and a second clock reading. I put that sequence into a short template, Timed, which takes the handler as a lambda. This way the three gestures cannot drift apart in what they measure, and no setup work slips between the first reading and the handler. The call through the lambda costs next to nothing compared with intervals that I report in milliseconds.

For the media controls I call SeekToPosition itself. The alternative is to reuse the thumb branch without its sleep and start the clock earlier, but that would copy the function's steps into the benchmark and would go stale if the function changed. Calling it directly also passes the exact millisecond target, with no conversion through a pixel position. The `wait` argument has no meaning for this gesture, just as it has none for the click, because no hand is dragging anything.

Another option is to make the hold time the benchmark's main time, or to register separate benchmarks for it. I decide against both. The manual time is already the time to sound, and changing it would make old results incomparable. Separate registrations would repeat the same seeks on the same file for a number that the existing runs can give for free. Extra counters on the same run also keep the two figures tied to the same twenty seeks.

As an example of the sound figure, take run 7 of a track click. The timed target is block 2 * 2 + 1 + 2, which is block 7. Suppose the handler returns 80 ms after the click and the new place is heard 210 ms after it. The present lines store 0.210 in `runs`, and the 80 ms are lost. With the new lines `runs` still receives 0.210, since the subtraction uses `asked`, and `held` receives 0.080. These timings are invented to show the arithmetic.

For the summary I report the median and the worst value and leave out a counter per run. The run_ counters already fill the output with one entry per iteration, and a second series would double that. The iteration count is 20, an even number, so the median has to average the two middle values. For held times of 4, 6, 12 and 120 ms, held_median is 9 and held_worst is 120. A mean would give 35.5 ms, which describes none of those seeks, so the median is the better typical value.

ReportHeld takes its vector by value and sorts that copy, which leaves the order in BM_Seek untouched. It returns early when the vector is empty. That happens when the very first timed seek is never heard: the loop breaks before anything is stored, and both the median index and back() would then read outside the vector. A seek that is not heard within 3 s contributes to neither figure, because the hold time is stored next to the sound time, after that check.

The search for the loud sound starts from `timed.asked`, which is the same point as before. It still begins only after the handler has returned, so the second clock reading delays it by a negligible amount. The untimed seek back to a quiet place goes on using ThumbRelease for every benchmark, and its result is simply ignored. All three gestures therefore start from the same kind of state, and only the timed step differs.

The new registration follows the naming pattern of the others and uses manual time, 20 iterations and milliseconds like them. It comes last, so the existing two keep their names and their order. The run_ counters keep their names too. Whatever collects these results probably picks counters by that prefix, but it still has to be checked that two additional counters and a third row do not disturb it. The opening comment describes what is measured, so it needs to mention the media controls and the hold time.

There is no fixed number to assert here, since the figures depend on the machine and its sound server. What a check can pin down is structural. A complete run should show three seek benchmarks, each with held_median and held_worst present and neither negative, and with held_median no greater than held_worst. The hold time may exceed the time to sound, because the new place can be heard before the handler returns, so I would not treat that as a failure.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,17 @@
 #include "playback/TrackLoading.h"
 
 // A seek as the user makes it, on a playing MP3, from the moment of the release of the seek thumb
-// (or of the click on the seek track) to the first sample of the new place heard in the sound
-// server's output. The output is the null sink's monitor, recorded in this process, so both ends are
-// read on one clock; the figure includes the server's own output latency, as a listener hears it.
+// (or of the click on the seek track, or of the request of the desktop's media controls) to the
+// first sample of the new place heard in the sound server's output. The output is the null sink's
+// monitor, recorded in this process, so both ends are read on one clock; the figure includes the
+// server's own output latency, as a listener hears it.
 // The MP3 (seek.mp3) alternates 5 s of a quiet tone with 5 s of a loud one (a third and under 1 %
 // of full scale): every seek goes from a
 // quiet place to a loud one, so the new place cannot be taken for the old.
+//
+// Beside that figure each benchmark reports how long its seeks held the thread that made them
+// (held_median and held_worst, in ms). In the player that is the main thread, which can do nothing
+// else meanwhile: a seek may be heard soon and still leave the window stuck.
 
 namespace {
 
@@ -38,26 +44,57 @@
     return block * kBlockMs + kBlockMs / 2;
 }
 
-enum class Gesture { ThumbRelease, TrackClick };
+// The ways the player is asked to seek. The media controls press the thumb, move it and release it
+// in one call, so their figures include the cost of the press, which the thumb's own leave out.
+enum class Gesture { ThumbRelease, TrackClick, MediaControls };
 
-// Moves a playing player to `ms` by the gesture; returns the moment the gesture's last event came.
-Clock::time_point SeekBy(Gesture gesture, rorizu::bench::RealDevicePlayer<>& rig, std::int32_t ms, bool wait)
+// When the last event of a gesture came, and when the player had handled it and returned.
+struct SeekMoments {
+    Clock::time_point asked;
+    Clock::time_point returned;
+
+    double HeldSeconds() const { return std::chrono::duration<double>(returned - asked).count(); }
+};
+
+// Runs the handler of a gesture's last event between two looks at the clock.
+template <typename Handler>
+SeekMoments Timed(Handler handler)
+{
+    const auto asked = Clock::now();
+    handler();
+    return {asked, Clock::now()};
+}
+
+// Moves a playing player to `ms` by the gesture; returns the moments of the gesture's last event.
+// `wait` holds the thumb for a while before it is moved; the other gestures have no use for it.
+SeekMoments SeekBy(Gesture gesture, rorizu::bench::RealDevicePlayer<>& rig, std::int32_t ms, bool wait)
 {
     auto& player = rig.player;
+    if (gesture == Gesture::MediaControls) {
+        return Timed([&] { rorizu::SeekToPosition(player, ms); });
+    }
     const int left = rorizu::SeekThumbLeftFor(ms, rig.store.Max());
     if (gesture == Gesture::TrackClick) {
         rig.window.cursorScreenX = rig.window.left + 8 + left;
-        const auto clicked = Clock::now();
-        rorizu::SeekTrackClick(player);
-        return clicked;
+        return Timed([&] { rorizu::SeekTrackClick(player); });
     }
     rorizu::SyncSeekThumb(player);
     rorizu::SeekThumbDown(player);
     if (wait) std::this_thread::sleep_for(100ms);  // a hand takes longer than this to drag
     rorizu::SeekThumbMove(player, left - rig.window.seekThumbLeft + rig.state.ThumbGrabOffset);
-    const auto released = Clock::now();
-    rorizu::SeekThumbUp(player);
-    return released;
+    return Timed([&] { rorizu::SeekThumbUp(player); });
+}
+
+// Reports the median and the worst of the hold times (in seconds) as counters in milliseconds;
+// nothing when no seek was completed.
+void ReportHeld(benchmark::State& state, std::vector<double> held)
+{
+    if (held.empty()) return;
+    std::sort(held.begin(), held.end());
+    const std::size_t middle = held.size() / 2;
+    const double median = held.size() % 2 ? held[middle] : (held[middle - 1] + held[middle]) / 2;
+    state.counters["held_median"] = median * 1000.0;
+    state.counters["held_worst"] = held.back() * 1000.0;
 }
 
 void BM_Seek(benchmark::State& state, Gesture gesture)
@@ -85,6 +122,7 @@
     std::this_thread::sleep_for(1s);
     int run = 0;
     std::vector<double> runs;
+    std::vector<double> held;
     for (auto _ : state) {
         // Back to a quiet place (untimed), until nothing loud has been heard for a while.
         SeekBy(Gesture::ThumbRelease, rig, PlaceIn(2 * (run % 5)), false);
@@ -93,9 +131,9 @@
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(50ms);
         // The timed seek, into a loud place that differs each time.
-        const auto done = SeekBy(gesture, rig, PlaceIn(2 * (run % 5) + 1 + 2 * ((run / 5) % 2)), true);
+        const auto timed = SeekBy(gesture, rig, PlaceIn(2 * (run % 5) + 1 + 2 * ((run / 5) % 2)), true);
         ++run;
-        const auto heard = recorder.FirstLoudSoundAfter(done, 3s);
+        const auto heard = recorder.FirstLoudSoundAfter(timed.asked, 3s);
         if (!heard) {
             const std::string why = "no sound of the new place within 3 s (device mode " +
                                     std::to_string(static_cast<int>(rig.device.Mode())) + ", position " +
@@ -103,7 +141,8 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        runs.push_back(std::chrono::duration<double>(*heard - done).count());
+        runs.push_back(std::chrono::duration<double>(*heard - timed.asked).count());
+        held.push_back(timed.HeldSeconds());
         state.SetIterationTime(runs.back());
         std::this_thread::sleep_for(200ms);
     }
@@ -111,6 +150,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         state.counters["run_" + std::to_string(100 + i).substr(1)] = runs[i] * 1000.0;
     }
+    ReportHeld(state, held);
     rig.device.Close();
 }
 
@@ -124,6 +164,11 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, controls, Gesture::MediaControls)
+    ->Name("Seek/media-controls-to-sound-mp3")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
